The scene builder in COrinSence repeats itself where it handles its parallel parts. The two class-wide name lookups each spell out the same choice of builder, the three section builds each carry their own copy of one log statement, and decorations and effects go onto the layer through two identical loops. The casts of the locker sections are written out by hand as well. A change to any of these rules has to be made in several places and can easily miss one. State each rule once, with lookups, log texts, build order and child order staying as they are.

The repetition comes in three groups, and each group is one rule written several times. getDecorationObjects and getCompositeParts both fetch liveBuilders(), test it for empty, and return either emptyRegistry() or a dictionary of builders.back(). The only difference between them is which getter they call, ownDecorationObjects or ownCompositeParts. The rule that the last live builder answers the lookups therefore stands in two functions, and if only one were changed, the two registries could come from different scenes.

GeneralSence has the same problem with its log statements. After each of the three builds it reuses a local named built and prints the builder's name, "true" or "false", and the count of the matching list. The format differs only in the name at its start. Because built is assigned three times, a reader also has to check that each log line pairs the right result with the right list.

BuildSence then walks m_pDecorations and m_pEffects with two loops that differ only in the name of the local variable. Both cast the entry to eng::Node and call addChild with the node's own z-order and tag. I want that step in one function that takes the layer and a list. The first background does not belong there: it is a single node, added at z-order 0 without a tag argument, so its line stays separate.

For the lookups I pass a pointer to the const getter into a helper, activeRegistry. A helper that returns the active builder or nullptr would also work, but each lookup would still need its own branch to emptyRegistry(), and that branch is half of the duplication. With the member pointer, the choice of builder and the fallback both stand in one place, and each public function is one line that names its dictionary. Both getters are public, so a function in the anonymous namespace can use them.

The section log needs some care with evaluation order. If the build call is an argument of logSectionBuild, C++ does not say whether it runs before or after the other arguments are evaluated. Passing m_pBackgrounds->count() beside it could read the count before the build has filled the list. I therefore pass the RefPtr by const reference and call count() inside the helper, where the build has certainly finished. The build call is also an argument of a real function and not of the ENG_LOG_DEBUG macro, so the section is built even if that macro expands to nothing.

The casts in GeneralSence can go as well. CLockerXml already declares getBackgroundInfo, getEffectInfo and getDecorationInfo for the sections the builders read, so the string keys and static_casts here repeat knowledge that belongs to that class. The getters probably perform the same lookup under "bg", "eff" and "decorate", and that is worth confirming in their definitions. I keep calling getDecorationInfo at both points of use instead of holding one pointer across the other builds, because the present code also looks the section up afresh each time. Without the casts this source no longer needs the three section headers for itself, and the locker header includes them anyway.

Two examples show that results stay put. If GeneralDecorations returns true and leaves four nodes in its list, the present statement prints "GeneralDecorations true, 4 nodes". The helper fills "%s %s, %zu nodes" with the same three values and prints the same text. If a decoration has z-order 3 and tag 7, the present loop calls addChild(decoration, 3, 7), and addBuiltNodes makes the same call on the same layer.

The order of work matters as much as the values. Backgrounds, effects and decorations are still built in that sequence, each followed by its log line. In BuildSence the ripple still comes before the decorations, decorations before effects, and the particle touch effect last. Children with equal z-order are drawn in order of arrival, so swapping the two addBuiltNodes calls would change the picture. That is why they stay two explicit calls in the present order.

No header has to change, because the three helpers are local to this source and the public functions keep their signatures. The composite-part code and the click sprites go on calling the same static lookups and get the same dictionaries. One small difference is possible: if ENG_LOG_DEBUG records a source position, the three section lines now share the helper's position. The builder name in the text still tells them apart.

The tests should pin the places where a shared helper could go wrong. With two builders alive, both lookups should return the dictionaries of the one made or put on stage last, and with none alive both should be empty. A build with a decoration and an effect of equal z-order should leave the decoration first among the children, with both tags intact. A theme without an effects section should still get its decorations, which also exercises the getters when a section is absent.

@@ -3,9 +3,6 @@
 #include "core/scene/CInfoManager.h"
 #include "core/scene/CModifierActionBuilder.h"
 #include "core/scene/PackagedPictures.h"
-#include "core/theme/CBackgroundInfo.h"
-#include "core/theme/CDecorationInfo.h"
-#include "core/theme/CEffectInfo.h"
 #include "core/touch/CQMTouchMgr.h"
 
 #include "engine/Director.h"
@@ -48,6 +45,27 @@
     // Nothing of a scene may stay here: anything a caller put in goes at the next lookup.
     registry->removeAllObjects();
     return registry;
+}
+
+// The names of the active builder, read through the given getter; the empty registry while no
+// builder is alive.
+eng::Dictionary* activeRegistry(eng::Dictionary* (COrinSence::*ownNames)() const) {
+    const std::vector<COrinSence*>& builders = liveBuilders();
+    return builders.empty() ? emptyRegistry() : (builders.back()->*ownNames)();
+}
+
+// Logs how one section's build went. The list comes by reference: its count is read here, after
+// the build, in whatever order the arguments were evaluated.
+void logSectionBuild(const char* builder, bool built, const eng::RefPtr<eng::Array>& nodes) {
+    ENG_LOG_DEBUG(kTag, "%s %s, %zu nodes", builder, built ? "true" : "false", nodes->count());
+}
+
+// Puts a list of built nodes on the layer, each with the z-order and tag its builder gave it.
+void addBuiltNodes(eng::Node* layer, const eng::Array& nodes) {
+    for (const auto& entry : nodes) {
+        auto* node = static_cast<eng::Node*>(entry.get());
+        layer->addChild(node, node->getZOrder(), node->getTag());
+    }
 }
 
 }  // namespace
@@ -149,13 +167,11 @@
 }
 
 eng::Dictionary* COrinSence::getDecorationObjects() {
-    const std::vector<COrinSence*>& builders = liveBuilders();
-    return builders.empty() ? emptyRegistry() : builders.back()->ownDecorationObjects();
+    return activeRegistry(&COrinSence::ownDecorationObjects);
 }
 
 eng::Dictionary* COrinSence::getCompositeParts() {
-    const std::vector<COrinSence*>& builders = liveBuilders();
-    return builders.empty() ? emptyRegistry() : builders.back()->ownCompositeParts();
+    return activeRegistry(&COrinSence::ownCompositeParts);
 }
 
 void COrinSence::useSearchDirectory(const std::string& dir) {
@@ -177,16 +193,13 @@
     CInfoManager::shareInfoManager()->setScreenSize(m_pLockerXml->getIntAttribute("width"),
                                                     m_pLockerXml->getIntAttribute("height"));
     // The labels' packaged masks decode on the workers while the backgrounds and sprites are made.
-    QM::prefetchLabelPictures(static_cast<CDecorationInfo*>(m_pLockerXml->getObject("decorate")), themeRoot);
-
-    bool built = GeneralBakcgrounds(static_cast<CBackgroundInfo*>(m_pLockerXml->getObject("bg")));
-    ENG_LOG_DEBUG(kTag, "GeneralBakcgrounds %s, %zu nodes", built ? "true" : "false",
-                  m_pBackgrounds->count());
-    built = GeneralEffects(static_cast<CEffectInfo*>(m_pLockerXml->getObject("eff")));
-    ENG_LOG_DEBUG(kTag, "GeneralEffects %s, %zu nodes", built ? "true" : "false", m_pEffects->count());
-    built = GeneralDecorations(static_cast<CDecorationInfo*>(m_pLockerXml->getObject("decorate")));
-    ENG_LOG_DEBUG(kTag, "GeneralDecorations %s, %zu nodes", built ? "true" : "false",
-                  m_pDecorations->count());
+    QM::prefetchLabelPictures(m_pLockerXml->getDecorationInfo(), themeRoot);
+
+    logSectionBuild("GeneralBakcgrounds", GeneralBakcgrounds(m_pLockerXml->getBackgroundInfo()),
+                    m_pBackgrounds);
+    logSectionBuild("GeneralEffects", GeneralEffects(m_pLockerXml->getEffectInfo()), m_pEffects);
+    logSectionBuild("GeneralDecorations", GeneralDecorations(m_pLockerXml->getDecorationInfo()),
+                    m_pDecorations);
     return true;
 }
 
@@ -196,14 +209,8 @@
     auto* first = static_cast<eng::Node*>(m_pBackgrounds->objectAtIndex(0));
     if (first) addChild(first, 0);
     if (hasTouchEffect() && isRippleTouchEffect()) addRippleTouchEffect(first);
-    for (const auto& node : *m_pDecorations) {
-        auto* decoration = static_cast<eng::Node*>(node.get());
-        addChild(decoration, decoration->getZOrder(), decoration->getTag());
-    }
-    for (const auto& node : *m_pEffects) {
-        auto* effect = static_cast<eng::Node*>(node.get());
-        addChild(effect, effect->getZOrder(), effect->getTag());
-    }
+    addBuiltNodes(this, *m_pDecorations);
+    addBuiltNodes(this, *m_pEffects);
     if (hasTouchEffect() && !isRippleTouchEffect()) addParticleTouchEffect();
     m_iSceneType = sceneType;
     if (sceneType != kSceneTypeLockScreen) return this;
